The benchmark searches each position once, so the time and nodes/second it prints rest on a single measurement, and a small speed change cannot be told from machine noise. Please add a `--repeat N` option that searches each position N times and times it by its fastest search, with the total for the slowest searches shown for comparison. "Total nodes" must remain the signature of one search per position. If repeated searches of a position disagree in move, score or nodes, say so and exit with status 1. Refuse a missing count or one below 1. Without the option, the output keeps its present form.

The benchmark has two jobs. It prints a node count that serves as the signature of the search, and it prints how fast those nodes are searched. The first is exact, because the loop calls SeedRandom with a fixed seed, draws new Zobrist keys and clears the table before each position. The second rests on one sample per position: the loop takes one steady_clock interval and one ThreadCpuMs difference around one RunTimedSearch call and adds them to totalMs and totalCpuMs.

One sample is weak evidence for a small speed change. Elapsed time includes whatever else the machine runs. Processor time leaves out other programs' work, but it still moves with clock frequency and with caches shared with other programs. Somebody comparing two builds has to run the whole program several times and combine the figures by hand, and the output gives no hint of how wide the spread is.

The fastest of several searches is the right figure to keep. The searches of a position are meant to do identical work, so the interference I care about mostly adds time, and the minimum is the sample with the least of it. A mean would carry every disturbance into the result. Suppose one position takes 400, 380 and 460 ms. Today the program reports whichever of these it happens to meet, say 460. With a count of 3 it adds 380 to totalMs and 460 to the total for the slowest searches.

I want that slowest total printed as well. If the fastest searches add up to 4000 ms and the slowest to 4040 ms, a difference of five percent between two builds probably means something. If the slowest add up to 5200 ms, the machine is too busy to judge. One more figure for elapsed time, and one for processor time where it can be read, is enough for that decision.

The simplest implementation would wrap the whole loop over kPositions in another loop. I decide against it, because it would need per-position storage to find each minimum, and it would print the table of positions several times unless the printing were suppressed. Repeating inside the loop over positions keeps one row per position and needs only the first run and the slowest times at hand.

For that, the setup and the timed call have to become one unit that can run more than once. I move them into a helper, SearchPosition, which fills a small record with the window, the move index, the score, the nodes and the two times. It keeps the present order: load the position, set the two rule flags, seed, draw keys, clear the table, wait for the fill, choose the window, build the board, reset stopState and hardLimitMs, then start the clocks. The table fill stays outside the timed part, as it is now.

Every repetition goes through the full setup, including LoadPosition. Reloading the game record costs almost nothing and spares me from relying on RunTimedSearch to leave the record alone. Clearing the table matters far more: with entries left by the previous search, the second one would probably find its answers there, visit other nodes and finish much sooner, and the minimum would then measure a different search.

Repetition also gives a check for free. The signature is only worth comparing if the same search gives the same result, so I compare each later search with the first on move index, score and nodes. A disagreement means that some state survives the setup, and the totals would be misleading. The program therefore prints both sets of values and returns 1, just as it already does for a bad position. I leave the VCT node count out of the comparison, because the reported signature is lastReport.nodes and that is what the option has to protect.

The node totals must not grow with the count. totalNodes is still increased once per position, after the repetitions, from lastReport, which by then belongs to the last search and has passed the comparison. A position that takes 200000 nodes adds 200000 with a count of 1 and with a count of 5. The nodes/second figure then divides the nodes of one search per position by the time of one search per position, so its meaning holds. totalVctNodes likewise takes vctNodeCount once, from the last search.

Argument parsing deserves some care. At present an unknown word falls to the last branch and becomes the node limit through atoi. Typing `--repeat 3` today sets nodeLimit first to 0 and then to 3, so each position is searched with a limit of 3 nodes and no message appears. With the new branch the same words set the count to 3 and leave nodeLimit at 200000.

The `--table-bits` branch requires a following argument and otherwise falls through in that same way. I do not copy that for the new option, since a trailing `--repeat` would then set the node limit to 0, which the settings treat as no limit, and the run would seem to hang. A missing value counts as 0 instead, and any count below 1 gets a one-line message and status 1 before a search starts. Text that is not a number also gives 0 from atoi and is refused the same way.

With the default count of 1 the repetition loop does not execute, the minimum is the only sample, and the lines about the slowest searches are not printed. The rows, the totals and their order are then what they are today, so a script that reads "Total nodes:" keeps working. The extra lines go just before the peak memory line, after the rates they help to judge.

ThreadCpuMs returns 0 where the processor time cannot be read. The minimum of zeros is 0, so totalCpuMs stays 0 and the existing condition still hides the processor time line. I put the slowest processor time under the same condition, so that such a platform does not get a meaningless 0 ms. The elapsed times are always available.

To check the work, I would run the program without the option and confirm that the node total equals the present signature, then run it with a count of 3 and confirm the same total and the same rows. `--repeat`, `--repeat 0` and `--repeat x` should each end with the message and status 1. The disagreement branch can be exercised by temporarily leaving out the ClearTable call in the helper, which should probably make the second search of some position differ in nodes. The header comment has to describe the option as well, since it is the only usage text this program has.

@@ -1,9 +1,12 @@
 // The search benchmark: a fixed set of positions, each searched to a fixed node limit. The total
 // node count is the search's signature: a change that alters it changes how the engine searches.
-//   build/quillmoor-bench [--plus] [node limit per position] [--table-bits N]
+//   build/quillmoor-bench [--plus] [node limit per position] [--table-bits N] [--repeat N]
 // In plus mode (--plus, INFO plus 1) the count is a signature of its own. --table-bits runs with a
 // table of 2^N entries, as a manager's memory limit would make it (the node count then differs
-// from the signature).
+// from the signature). --repeat searches each position N times and times it by its fastest search;
+// the node count stays that of one search per position. Searches of one position that disagree end
+// the benchmark with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +87,66 @@
 #endif
 }
 
+// What one search of a position gave, and how long it took.
+struct SearchRun {
+    Window window;
+    int32_t move;  // move index in the window
+    int32_t score, nodes;
+    int64_t ms;
+    double cpuMs;  // 0 where it cannot be read
+};
+
+// Searches the position once from a fresh start: the game record, the random generator, the keys
+// and the table are set up anew, so a repeated search has the same work to do. Returns false when
+// the position is bad.
+bool SearchPosition(const Position& p, SearchRun& run) {
+    if (!LoadPosition(p)) return false;
+    settings.exactFiveRule = p.rule == 1;
+    settings.renjuRule = p.rule == 4;
+    SeedRandom(1232356);
+    InitZobristKeys();
+    ClearTable();
+    WaitForTableFill();
+    run.window = ChooseWindow();
+    BoardRecord board = BuildSearchBoard(run.window);
+    stopState.store(kStopNone);
+    hardLimitMs.store(TimeBudgetMs(15));
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    run.move = RunTimedSearch(board);
+    run.cpuMs = ThreadCpuMs() - cpuStart;
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+    run.score = lastReport.score;
+    run.nodes = lastReport.nodes;
+    return true;
+}
+
+// True when two searches of one position agree in everything but their times.
+bool SameSearch(const SearchRun& a, const SearchRun& b) {
+    return a.move == b.move && a.score == b.score && a.nodes == b.nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t nodeLimit = 200000;
     bool plus = false;
+    int32_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-bits") == 0 && i + 1 < argc)
             SetTableBits(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--plus") == 0)
             plus = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             nodeLimit = std::atoi(argv[i]);
+    }
+    if (repeats < 1) {
+        std::printf("--repeat needs a count of at least 1\n");
+        return 1;
     }
     replyStream = std::fopen("/dev/null", "w");
     if (replyStream == nullptr) replyStream = stderr;
@@ -106,31 +157,35 @@
 
     int64_t totalNodes = 0, totalMs = 0, totalVctNodes = 0;
     double totalCpuMs = 0;
+    int64_t totalSlowestMs = 0;
+    double totalSlowestCpuMs = 0;
     std::printf("%-20s %6s %7s %7s %9s\n", "position", "move", "score", "depth", "nodes");
     for (const Position& p : kPositions) {
-        if (!LoadPosition(p)) {
+        SearchRun run{};
+        if (!SearchPosition(p, run)) {
             std::printf("%-20s bad position\n", p.name);
             return 1;
         }
-        settings.exactFiveRule = p.rule == 1;
-        settings.renjuRule = p.rule == 4;
-        SeedRandom(1232356);
-        InitZobristKeys();
-        ClearTable();
-        WaitForTableFill();
-        const Window w = ChooseWindow();
-        BoardRecord board = BuildSearchBoard(w);
-        stopState.store(kStopNone);
-        hardLimitMs.store(TimeBudgetMs(15));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        const int32_t r = RunTimedSearch(board);
-        totalCpuMs += ThreadCpuMs() - cpuStart;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        // From here on `run` holds the fastest times, `slowest` the slowest.
+        SearchRun slowest = run;
+        for (int32_t n = 2; n <= repeats; ++n) {
+            SearchRun again{};
+            if (!SearchPosition(p, again) || !SameSearch(again, run)) {
+                std::printf("%-20s search %d differs from the first: nodes %d/%d, score %d/%d, "
+                            "move index %d/%d\n",
+                            p.name, n, again.nodes, run.nodes, again.score, run.score, again.move,
+                            run.move);
+                return 1;
+            }
+            run.ms = std::min(run.ms, again.ms);
+            run.cpuMs = std::min(run.cpuMs, again.cpuMs);
+            slowest.ms = std::max(slowest.ms, again.ms);
+            slowest.cpuMs = std::max(slowest.cpuMs, again.cpuMs);
+        }
+        const Window& w = run.window;
         char move[16];
-        std::snprintf(move, sizeof move, "%d,%d", w.x0 + r % w.size, w.y0 + r / w.size);
+        std::snprintf(move, sizeof move, "%d,%d", w.x0 + run.move % w.size,
+                      w.y0 + run.move / w.size);
         char depth[16];
         if (lastReport.threatWin)
             std::snprintf(depth, sizeof depth, plus ? "threat" : "VCF");
@@ -141,7 +196,10 @@
                     lastReport.nodes);
         totalNodes += lastReport.nodes;
         totalVctNodes += vctNodeCount;
-        totalMs += ms;
+        totalMs += run.ms;
+        totalCpuMs += run.cpuMs;
+        totalSlowestMs += slowest.ms;
+        totalSlowestCpuMs += slowest.cpuMs;
     }
     std::printf("Total nodes: %lld\n", static_cast<long long>(totalNodes));
     std::printf("Time: %lld ms, nodes/second: %lld\n", static_cast<long long>(totalMs),
@@ -152,6 +210,11 @@
     if (totalCpuMs > 0)
         std::printf("Search CPU time: %.0f ms, nodes/CPU-second: %lld\n", totalCpuMs,
                     static_cast<long long>(static_cast<double>(totalNodes) * 1000 / totalCpuMs));
+    if (repeats > 1) {
+        std::printf("Searches per position: %d, fastest timed above; slowest: %lld ms\n", repeats,
+                    static_cast<long long>(totalSlowestMs));
+        if (totalCpuMs > 0) std::printf("Slowest search CPU time: %.0f ms\n", totalSlowestCpuMs);
+    }
     std::printf("Peak resident memory: %ld KB\n", PeakResidentKb());
     std::printf("Table entries: 2^%d\n", TableBits());
     return 0;
